The time tests check the real-time clock almost entirely while it is standing still. No test lets a known amount of time pass on the virtual clock, so a mistake in carrying a second into the next minute, day or year, or in handling leap days, would go unnoticed. The same holds for a clock that is set when the machine has already been running for a fraction of a second, and for what the next machine reads from the store afterwards. Please cover these situations with exact expected times, and keep every existing check.

The virtual clock is the default in these tests because it allows exact comparisons. So far that exactness is used only for a clock that does not move. The first test reads 2025-01-01 00:00:00 on a fresh machine, the field test sets a time and reads it straight back, and the store test sets a time on one machine and reads it on the next. A clock that returned the right fields once and then froze would pass all of them.

The header for the time services says that the virtual clock starts at a fixed date, advances only with the machine's virtual time, and has the offset from SetTime added to it. The machine configuration says that with VirtualClock, stalls advance instantly. Taken together, a Stall of a known length should move GetTime by exactly that length, at no real cost in test time. That is the behaviour I want to pin down.

Stall in the boot-services table is the right lever. A real sleep on the real clock would make the suite slower and would leave only tolerant comparisons, like a two-second window. A timer event would also move virtual time, but it would bring event creation and waiting into a file that is about the clock. One helper, Pass, stalls for a number of microseconds and expects EFI_SUCCESS. A second helper, Set, takes an EFI_TIME by value and expects SetTime to accept it, so a test can pass the result of Make directly.

The first test gets two more checks next to its existing comparison. The start date as seconds since 1970 should equal TimeServices::kVirtualClockStart, which ties the calendar fields to the constant in the header. A second reading should also equal the first, because reading the clock must not advance it. Every later expectation about elapsed time depends on that second property.

The next test follows an untouched virtual clock through four short stalls. After one microsecond the Nanosecond field should be 1000. After another 999998 microseconds it should be 999999000, still within second zero. One more microsecond brings the clock to 00:00:01 with no nanoseconds, and 2500000 microseconds after that it should show 00:00:03 and 500000000 nanoseconds. This catches a clock that drops fractions of a second as well as one that rounds them.

Carries between calendar fields need a clock that is set close to a boundary, so I want a table of a start time, a stall and an expected time. It steps from second to second, then into the next minute, hour, day, month and year. One case starts at 999999250 nanoseconds and passes one microsecond. The expected result is the next second with 250 nanoseconds left, so the remainder below a microsecond has to survive the carry.

Leap years deserve their own rows, since the field test only shows which dates SetTime accepts. Accepting a date and arriving at it by counting forward may well be separate code. February 28 of 2027 should therefore become March 1, while the same day in 2028 becomes February 29, and February 29 of 2028 then becomes March 1. For the century rule, 2000 gets its February 29, and 1900 and 2100 go straight to March 1.

One row crosses from 1969 into 1970, starting half a second before midnight. The clock counts from 1970, so this is where a division that rounds toward zero instead of downward would give a wrong second or a negative nanosecond value. Checking it costs a single row, and the range that SetTime accepts includes dates before 1970.

Time zones get two rows. In the first, local midnight passes at zone -300 with EFI_TIME_IN_DAYLIGHT set, and the local date has to advance while the zone and the flag stay as they were. In the second, 05:29:59 at zone -330 becomes 05:30:00, which is midnight in UTC but not locally, so the local day has to stay at 18. An implementation that converts to UTC internally and forgets to convert one of the fields back would fail one of these rows.

The field test has a quieter gap. Its machine is fresh when the loop begins, so the clock under the offset stands at a whole second. For the standard Wanted time with 250 nanoseconds, the nanosecond part of the offset can simply be 250. If 1250000 microseconds pass first, the underlying fraction is 250000000 nanoseconds. The offset must then borrow a second and hold 750000250 nanoseconds, which the header's rule that OffsetNanoseconds stays below one second requires. The expected reading remains 250 nanoseconds in either situation, so no existing expectation has to change.

I let that time pass once, before the loop, and not once per case. The cases include the last moment of the year 9999, and a stall after it would push the clock beyond the range that SetTime accepts, where I have no documented result to rely on. The comment inside the loop says that the virtual clock stands still, which is too broad once the test has stalled. It should say that no time passes between the calls, since that is the actual reason why the readback is exact.

In the store test, the second machine so far only shows that the restored time equals Virtual. Letting two seconds pass there and expecting 10:20:32 with 500000000 nanoseconds, zone -300 and the daylight flag shows that the restored clock also runs, and that the zone and flag are still reported once it does. The existing comparison stays in front of it.

The last scenario concerns what the store really holds, namely an offset and not a time. If a machine runs for 5.25 seconds and is then set to 10:20:30.1, it reads 10:21:00.1 after thirty more seconds. The next machine's virtual clock starts over at the fixed date, so it lacks those 5.25 seconds and should read 10:20:24.85. That may look surprising, but it follows directly from the documented offset, and it fails if the time itself is saved or if the borrow is lost on the way to the file.

The same test is a good place to check that a refused time leaves the store alone. The second machine tries month 13, expects EFI_INVALID_PARAMETER, and a third machine must still read 10:20:24.85. All of these stalls are on virtual machines, so none should add noticeable waiting. The one assumption I take from the documentation is that Stall advances virtual time by precisely the requested amount, and the short-stall test is the one that would expose a deviation most clearly.

@@ -29,6 +29,17 @@
   EFI_TIME Time;
   EXPECT_EQ(M.RuntimeServices()->GetTime(&Time, nullptr), EFI_SUCCESS);
   return Time;
+}
+
+// Takes the time by value, so a test can pass the result of Make directly.
+void Set(Host::Machine &M, EFI_TIME Time) {
+  EXPECT_EQ(M.RuntimeServices()->SetTime(&Time), EFI_SUCCESS);
+}
+
+// Lets time pass on the machine. With the virtual clock the stall returns at once and moves the
+// clock by exactly this much.
+void Pass(Host::Machine &M, UINTN Microseconds) {
+  EXPECT_EQ(M.BootServices()->Stall(Microseconds), EFI_SUCCESS);
 }
 
 // EFI_TIME has no comparison operator and contains padding bytes, so the meaningful fields are
@@ -75,6 +86,9 @@
   EFI_TIME_CAPABILITIES Capabilities{};
   ASSERT_EQ(M->RuntimeServices()->GetTime(&Time, &Capabilities), EFI_SUCCESS);
   EXPECT_EQ(Fields(Time), Fields(Make(2025, 1, 1, 0, 0, 0)));
+  EXPECT_EQ(Seconds(Time), Host::TimeServices::kVirtualClockStart);
+  // Reading the clock does not move it.
+  EXPECT_EQ(Fields(Now(*M)), Fields(Time));
   EXPECT_EQ(Capabilities.Resolution, 1u);
   EXPECT_EQ(Capabilities.SetsToZero, FALSE);
   EXPECT_EQ(M->RuntimeServices()->GetTime(nullptr, nullptr), EFI_INVALID_PARAMETER);
@@ -91,6 +105,57 @@
   // Both clocks have a resolution of one second and are read one after the other, so a small
   // difference is allowed.
   EXPECT_LE(std::abs(Machine - Host), 2);
+}
+
+// The clock was never set here, so the readings are the start date plus the time that passed.
+TEST(Time, TheVirtualClockAdvancesWithStalls) {
+  auto M = NewMachine("");
+  Pass(*M, 1);
+  EXPECT_EQ(Fields(Now(*M)), Fields(Make(2025, 1, 1, 0, 0, 0, 1000)));
+  Pass(*M, 999998);
+  EXPECT_EQ(Fields(Now(*M)), Fields(Make(2025, 1, 1, 0, 0, 0, 999999000)));
+  Pass(*M, 1);
+  EXPECT_EQ(Fields(Now(*M)), Fields(Make(2025, 1, 1, 0, 0, 1)));
+  Pass(*M, 2500000);
+  EXPECT_EQ(Fields(Now(*M)), Fields(Make(2025, 1, 1, 0, 0, 3, 500000000)));
+}
+
+// Sets the clock just before a boundary in each case and lets it run across.
+TEST(Time, ARunningClockCarriesFromFieldToField) {
+  struct Case {
+    const char *What;
+    EFI_TIME Start;
+    UINTN Microseconds;
+    EFI_TIME Expected;
+  };
+  // The years around February cover the leap-year rule: 2028 and 2000 have a February 29, while
+  // 2027, 1900 and 2100 have none.
+  const Case Cases[] = {
+      {"next second", Make(2026, 5, 17, 8, 30, 15, 999999000), 1, Make(2026, 5, 17, 8, 30, 16)},
+      {"next second with a rest", Make(2026, 5, 17, 8, 30, 15, 999999250), 1, Make(2026, 5, 17, 8, 30, 16, 250)},
+      {"next minute", Make(2026, 5, 17, 8, 30, 59), 1000000, Make(2026, 5, 17, 8, 31, 0)},
+      {"next hour", Make(2026, 5, 17, 8, 59, 59), 1000000, Make(2026, 5, 17, 9, 0, 0)},
+      {"next day", Make(2026, 5, 17, 23, 59, 59), 1000000, Make(2026, 5, 18, 0, 0, 0)},
+      {"next month", Make(2026, 4, 30, 23, 59, 59), 1000000, Make(2026, 5, 1, 0, 0, 0)},
+      {"next year", Make(2026, 12, 31, 23, 59, 59), 1000000, Make(2027, 1, 1, 0, 0, 0)},
+      {"February 28 of 2027", Make(2027, 2, 28, 23, 59, 59), 1000000, Make(2027, 3, 1, 0, 0, 0)},
+      {"February 28 of 2028", Make(2028, 2, 28, 23, 59, 59), 1000000, Make(2028, 2, 29, 0, 0, 0)},
+      {"February 29 of 2028", Make(2028, 2, 29, 23, 59, 59), 1000000, Make(2028, 3, 1, 0, 0, 0)},
+      {"February 28 of 2000", Make(2000, 2, 28, 23, 59, 59), 1000000, Make(2000, 2, 29, 0, 0, 0)},
+      {"February 28 of 1900", Make(1900, 2, 28, 23, 59, 59), 1000000, Make(1900, 3, 1, 0, 0, 0)},
+      {"February 28 of 2100", Make(2100, 2, 28, 23, 59, 59), 1000000, Make(2100, 3, 1, 0, 0, 0)},
+      {"from 1969 to 1970", Make(1969, 12, 31, 23, 59, 59, 500000000), 500000, Make(1970, 1, 1, 0, 0, 0)},
+      {"midnight in the local zone", Make(2026, 5, 17, 23, 59, 59, 0, -300, EFI_TIME_IN_DAYLIGHT), 1000000,
+       Make(2026, 5, 18, 0, 0, 0, 0, -300, EFI_TIME_IN_DAYLIGHT)},
+      {"midnight in UTC only", Make(2026, 5, 18, 5, 29, 59, 0, -330), 1000000, Make(2026, 5, 18, 5, 30, 0, 0, -330)},
+  };
+  auto M = NewMachine("");
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    Set(*M, C.Start);
+    Pass(*M, C.Microseconds);
+    EXPECT_EQ(Fields(Now(*M)), Fields(C.Expected));
+  }
 }
 
 // Applies a single change to a valid date for each case, so a refusal can be traced to that
@@ -133,13 +198,16 @@
   // anew each time, to show that a refused time leaves the clock as the last accepted one set it.
   auto M = NewMachine("");
   EXPECT_EQ(M->RuntimeServices()->SetTime(nullptr), EFI_INVALID_PARAMETER);
+  // Moves the clock under the offset off the whole second, so the nanoseconds of most accepted
+  // times are smaller than the clock's own and the offset has to borrow a second.
+  Pass(*M, 1250000);
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     const EFI_TIME Before = Now(*M);
     EFI_TIME Wanted = Make(2026, 5, 17, 8, 30, 15, 250);
     C.Change(Wanted);
     EXPECT_EQ(M->RuntimeServices()->SetTime(&Wanted), C.Expected);
-    // The virtual clock stands still, so a clock that was set reads back exactly.
+    // No virtual time passes between the calls, so a clock that was set reads back exactly.
     EXPECT_EQ(Fields(Now(*M)), Fields(C.Expected == EFI_SUCCESS ? Wanted : Before));
   }
 }
@@ -161,6 +229,9 @@
   {
     auto M = NewMachine(Store);
     EXPECT_EQ(Fields(Now(*M)), Fields(Virtual));
+    // The restored clock also runs on, and keeps its zone and daylight flag while it does.
+    Pass(*M, 2000000);
+    EXPECT_EQ(Fields(Now(*M)), Fields(Make(2031, 7, 4, 10, 20, 32, 500000000, -300, EFI_TIME_ADJUST_DAYLIGHT)));
   }
   // On the real clock the offset keeps the set time running from there.
   const EFI_TIME Real = Make(2040, 2, 29, 12, 0, 0, 0, 60, 0);
@@ -191,4 +262,29 @@
   EXPECT_EQ(Fields(Now(*M)), Fields(Make(2025, 1, 1, 0, 0, 0)));
 }
 
+// The store holds the offset from the machine's clock, not the time itself. The virtual clock
+// starts over with each machine, so the next one lacks the time that passed before SetTime.
+TEST(Time, TheStoredOffsetCountsFromTheStartOfTheVirtualClock) {
+  const Host::TestFolder Scratch("zel-time");
+  const std::string Store = (Scratch.Path() / "store").string();
+  {
+    auto M = NewMachine(Store);
+    Pass(*M, 5250000);
+    Set(*M, Make(2031, 7, 4, 10, 20, 30, 100000000));
+    Pass(*M, 30000000);
+    EXPECT_EQ(Fields(Now(*M)), Fields(Make(2031, 7, 4, 10, 21, 0, 100000000)));
+  }
+  // 5.25 seconds before the time that was set.
+  const EFI_TIME Restored = Make(2031, 7, 4, 10, 20, 24, 850000000);
+  {
+    auto M = NewMachine(Store);
+    EXPECT_EQ(Fields(Now(*M)), Fields(Restored));
+    // A refused time must not reach the store either, which the next machine shows.
+    EFI_TIME Refused = Make(2031, 13, 4, 10, 20, 30);
+    EXPECT_EQ(M->RuntimeServices()->SetTime(&Refused), EFI_INVALID_PARAMETER);
+  }
+  auto M = NewMachine(Store);
+  EXPECT_EQ(Fields(Now(*M)), Fields(Restored));
+}
+
 }  // namespace
